The status port tests look for a few expected lines in the metrics text. A line that is not a sample, a series given twice or a card job counted that nobody sent would pass unnoticed. Nothing checks that job counts go on correctly from one scrape to the next, or that the FIAS link figures drop back once the PMS disconnects. The checks should read the metrics as a whole and cover these cases. They should also show that record store failures and refused peers stay counted, because a monitoring system relies on these figures.

The tests of the status port treat the metrics document as plain text. The jobs test searches `metrics.Body` for expected lines one at a time and prints the line that is missing. That proves the expected lines are there. It says nothing about the rest of the document, and a monitoring system reads the rest as well.

Three kinds of fault get through such a search. A line that is neither a comment nor a sample with a number is never looked at. A series that appears twice with different values passes as long as one copy has the expected value. A job counted under a wrong label next to the right one also passes, because the right line is still found.

I want a small reader for the document, `ParseMetrics`, which turns it into a map from series to value. It skips blank lines and comments, takes everything up to the last blank as the series, and reads the remainder as a number. A line without a series and a value, a value that is not a number, and a second copy of a series each fail the test with the line in the message.

The split has to be at the last blank and not the first, because a label's value may itself contain one. For a line such as `vesk_card_jobs_total{front_end="fias",job="key delete",outcome="done"} 1`, the first blank lies inside the label value. Splitting there would give a broken series name and the rest of the line as its value. Splitting at the last blank gives the whole series and the value 1.

The alternative is to add more `find` calls. That works for lines I can name in advance, but it cannot express "and no other job". A sum over a family can express it, so `Total` adds up all labelled series of one name. The jobs test sends four jobs by XML and three by FIAS, so the total must be 7. I keep the existing line searches, since they check the exact text and the new checks only add to them.

Suppose the document also held `vesk_card_jobs_total{front_end="fias",job="copy",outcome="done"} 1`, a job nobody sent. The present search finds all its expected lines and passes. With the new check the total is 8 instead of 7, and the test fails with the whole document printed.

In the same place a comment says that the FIAS connection and this scrape are open on their ports, yet the check below it covers only `fiasPort_`. I add the other half for `statusPort_`. I ask for at least 1 rather than exactly 1, because the comment promises only that the scrape is among the open connections. This relies on the status listener reporting its own port as the comment says, which it probably does.

Counters matter to a monitoring system mainly through their growth between scrapes, so I want a separate test that scrapes repeatedly. It starts with no card job counted, then sends an issue, a read and another issue. After each job it compares the complete set of card-job series above 0. After the read, for example, the set must be the issue series at 1 and the read series at 1, so a read that also disturbed the issue count would fail.

That comparison goes through `CardJobs`, which leaves out series at 0. The program may omit a combination that never happened or give it as 0, and both mean the same to a reader. For the same reason `ValueOf` returns 0 for an absent series. The tests should not fix a choice that has no meaning.

A job's count may be raised slightly after its answer goes out. A scrape made straight after an exchange could then see the old value, and a fixed sleep would be either slow or unreliable. `WaitForValue` therefore scrapes every 100 ms, at most 200 times, until the series has the expected value, and then checks it. It returns the last samples, so the other series can be compared in the same document.

The new test then follows the FIAS figures through one connection. Before the PMS connects, the `connected` state and the open connections on the FIAS port must both be 0. After the handshake both must be 1, and after `pms.Close()` both must return to 0. A figure that sticks at 1 would hide a lost link, and that is exactly what an operator needs to see. `TFiasPms::Close` ends the connection on the PMS side, and the desk needs a moment to notice it, so the return to 0 is waited for too.

The record store test has a weaker check than it seems. It asserts that the `step="open"` series does not appear with the value 0, and this also holds if the series is missing altogether. For a document without any store failure series, the present search returns `npos` and passes. The new total is then 0, and `EXPECT_GT(failed, 0)` fails. I sum over all steps, because the health answer only says that the store's latest step failed, not which one. Once the store is mended, the total must not be lower than before: the health state recovers, but the count of past failures stays.

In the flood test, a request to `/health` from 127.0.0.1 is made after the count of refused peers has been checked, and it gets no answer. That is one more refusal, so the counter should move from `kFlood` to `kFlood + 1`. Waiting for that value from the allowed peer 127.0.0.2 shows that refusals go on being counted once the flood is over. The scrapes themselves come from an allowed peer and so add nothing to the count.

Only standard headers are needed, `<map>` for the samples and `<sstream>` for reading the lines. The remaining risk is that a new check assumes more than the program promises. I therefore compare exactly where the jobs sent determine the number, and use lower bounds for the store failures and the scrape's own connection. Together the tests should pin down a readable document with unique series, counts that match the jobs sent across scrapes, and link figures that go up and come back down.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,56 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The samples of a metrics document: each series as the document writes it
+// (its name and labels), and its value.
+using TSamples = std::map<std::string, double>;
+
+// Reads a whole metrics document. A line that is neither blank, a comment nor
+// a sample with a number fails the test, and so does a series given twice.
+TSamples ParseMetrics(const std::string& document) {
+  TSamples samples;
+  std::istringstream lines(document);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // The value follows the last blank: a label's value may hold blanks.
+    const size_t blank = line.rfind(' ');
+    if (blank == std::string::npos || blank == 0 || blank + 1 == line.size()) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str() + blank + 1, &end);
+    EXPECT_EQ(*end, '\0') << "not a number: " << line;
+    EXPECT_TRUE(samples.emplace(line.substr(0, blank), value).second) << "given twice: " << line;
+  }
+  return samples;
+}
+
+// The value of `series`; 0 when the document leaves it out.
+double ValueOf(const TSamples& samples, const std::string& series) {
+  const auto at = samples.find(series);
+  return at == samples.end() ? 0 : at->second;
+}
+
+// The sum of all labelled series of the metric `name`.
+double Total(const TSamples& samples, const std::string& name) {
+  double total = 0;
+  for (const auto& [series, value] : samples) {
+    if (series.rfind(name + "{", 0) == 0) total += value;
+  }
+  return total;
+}
+
+// The card-job series above 0.
+TSamples CardJobs(const TSamples& samples) {
+  TSamples jobs;
+  for (const auto& [series, value] : samples) {
+    if (series.rfind("vesk_card_jobs_total{", 0) == 0 && value > 0) jobs.emplace(series, value);
+  }
+  return jobs;
 }
 
 class StatusPortE2ETest : public testing::Test {
@@ -139,6 +191,28 @@
     return answer;
   }
 
+  // The samples of one scrape of /metrics made from `source`.
+  TSamples Scrape(const char* source = "127.0.0.1") {
+    const THttpAnswer answer = Http(statusPort_, "GET", "/metrics", source);
+    EXPECT_EQ(answer.Code, 200) << answer.Raw;
+    return ParseMetrics(answer.Body);
+  }
+
+  // Scrapes until `series` has `value`, at most 200 times 100 ms apart (a
+  // count may follow just after the answer it belongs to), and checks it; the
+  // samples of the last scrape.
+  TSamples WaitForValue(const std::string& series, double value,
+                        const char* source = "127.0.0.1") {
+    TSamples samples;
+    for (int i = 0; i < 200; ++i) {
+      samples = Scrape(source);
+      if (ValueOf(samples, series) == value) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(ValueOf(samples, series), value) << series;
+    return samples;
+  }
+
   // vesk-status run from the application folder: its exit status and output.
   std::pair<int, std::string> StatusTool(const std::string& args = "") {
     const std::filesystem::path tool = app_ / "vesk-status";
@@ -209,7 +283,13 @@
         << line << "\n"
         << metrics.Body;
   }
+  // The seven jobs sent, four by XML and three by FIAS, and no other.
+  const TSamples samples = ParseMetrics(metrics.Body);
+  EXPECT_EQ(Total(samples, "vesk_card_jobs_total"), 7) << metrics.Body;
   // The FIAS connection and this scrape are open on their ports.
+  EXPECT_GE(
+      ValueOf(samples, "vesk_connections_open{port=\"" + std::to_string(statusPort_) + "\"}"), 1)
+      << metrics.Body;
   EXPECT_NE(
       metrics.Body.find("vesk_connections_open{port=\"" + std::to_string(fiasPort_) + "\"} 1\n"),
       std::string::npos)
@@ -227,6 +307,39 @@
   EXPECT_EQ(exit, 0) << summary;
   EXPECT_NE(summary.find("：正常\n"), std::string::npos) << summary;
   ExpectNoGuestData(summary);
+}
+
+TEST_F(StatusPortE2ETest, CountsGoOnBetweenScrapesAndTheLinkFiguresFollowThePms) {
+  WriteFileBytes(app_ / "RoomMap.csv",
+                 "PmsRoom,LockNo,BuildingCode,FloorCode\r\n305,00000305,01,03\r\n");
+  ASSERT_TRUE(Start("", true)) << Log();
+  const std::string issues = R"(vesk_card_jobs_total{front_end="xml",job="issue",outcome="done"})";
+  const std::string reads = R"(vesk_card_jobs_total{front_end="xml",job="read",outcome="done"})";
+  const std::string connected = R"(vesk_fias_link_state{state="connected"})";
+  const std::string connections =
+      "vesk_connections_open{port=\"" + std::to_string(fiasPort_) + "\"}";
+  TSamples samples = Scrape();
+  EXPECT_EQ(CardJobs(samples), TSamples());
+  EXPECT_EQ(ValueOf(samples, connected), 0);
+  EXPECT_EQ(ValueOf(samples, connections), 0);
+
+  // Each job adds one to its own series and leaves the others as they were.
+  EXPECT_NE(Exchange(IssueRequest("0")).find("<ResultCode>200</ResultCode>"), std::string::npos);
+  EXPECT_EQ(CardJobs(WaitForValue(issues, 1)), (TSamples{{issues, 1}}));
+  EXPECT_NE(Exchange(kReadCard).find("<ResultCode>200</ResultCode>"), std::string::npos);
+  EXPECT_EQ(CardJobs(WaitForValue(reads, 1)), (TSamples{{issues, 1}, {reads, 1}}));
+  EXPECT_NE(Exchange(IssueRequest("0")).find("<ResultCode>200</ResultCode>"), std::string::npos);
+  EXPECT_EQ(CardJobs(WaitForValue(issues, 2)), (TSamples{{issues, 2}, {reads, 1}}));
+
+  // The link is shown as connected only while the PMS is there.
+  TFiasPms pms;
+  ASSERT_EQ(pms.Connect("127.0.0.1", std::to_string(fiasPort_), 10s), TFiasPms::TOutcome::kDone);
+  ASSERT_EQ(pms.Handshake(false, 10s), TFiasPms::TOutcome::kDone) << pms.Error();
+  samples = WaitForValue(connected, 1);
+  EXPECT_EQ(ValueOf(samples, connections), 1);
+  pms.Close();
+  WaitForValue(connected, 0);
+  WaitForValue(connections, 0);
 }
 
 TEST_F(StatusPortE2ETest, HealthIsDegradedWhileTheStoreFailsAndOkOnceItIsMended) {
@@ -246,6 +359,9 @@
   EXPECT_NE(health.Body.find("记录库最近一步失败"), std::string::npos) << health.Body;
   EXPECT_NE(health.Body.find("\"store\":{\"age_seconds\":"), std::string::npos) << health.Body;
   const THttpAnswer metrics = Http(statusPort_, "GET", "/metrics");
+  const double failed =
+      Total(ParseMetrics(metrics.Body), "vesk_record_store_step_failures_total");
+  EXPECT_GT(failed, 0) << metrics.Body;
   EXPECT_EQ(metrics.Body.find("vesk_record_store_step_failures_total{step=\"open\"} 0\n"),
             std::string::npos)
       << metrics.Body;
@@ -258,6 +374,8 @@
   EXPECT_NE(Exchange(IssueRequest("0")).find("<ResultCode>200</ResultCode>"), std::string::npos);
   health = Http(statusPort_, "GET", "/health");
   EXPECT_EQ(health.Code, 200) << health.Raw;
+  // The state is ok again, but the failures stay counted.
+  EXPECT_GE(Total(Scrape(), "vesk_record_store_step_failures_total"), failed);
   std::tie(exit, summary) = StatusTool("127.0.0.1:" + std::to_string(statusPort_));
   EXPECT_EQ(exit, 0) << summary;
 
@@ -349,6 +467,9 @@
             std::string::npos)
       << metrics.Body;
   EXPECT_EQ(Http(statusPort_, "GET", "/health", "127.0.0.1").Code, 0);
+  // That refusal is counted on top of the flood's.
+  WaitForValue(R"(vesk_connections_refused_total{reason="status_peers"})", kFlood + 1,
+               "127.0.0.2");
   EXPECT_NE(Exchange(kReadCard).find("<DoorResponse>"), std::string::npos);
   EXPECT_EQ(Occurrences(Log(), "拒绝来自 127.0.0.3 的连接（端口 " + std::to_string(statusPort_) +
                                    "）：该地址不在 StatusPeers 之列"),
